Joining two sounds with `append` only works when both already share a rate and a channel count. Otherwise the samples are run together unconverted, so the added part plays at the wrong speed and pitch. The joined sound should keep the format of the sound being extended, with the added sound keeping its own duration and pitch. Appending a sound to itself should work too. `to_stereo` should return a stereo sound as it is, not double it again. Where the rates differ and one is zero or negative, refuse with an exception. Sounds that already match must join exactly as today.

`append` is a single `insert` of `more.samples` at the end of `to.samples`. It looks at neither `rate` nor `channels`, and its comment hands the duty to the caller: both sounds must agree in them and must be different objects. When they disagree nothing fails. The result is a `Pcm` whose `rate` and `channels` describe only its first part.

The callers I know of are safe today. The sound file writer appends a noise burst to an engine hum and builds a siren from tones, and those calls leave the rate at its default of 22050. The same program also makes sounds with other rates, and some tracks are widened to stereo, so a mixed join is an easy next step. It would go wrong without any message.

Take a one-second tone at 44100 Hz appended to a one-second mono sound at 22050 Hz. Under the present code the result has 22050 + 44100 = 66150 samples and still says 22050. Played at that rate it lasts three seconds, and the added part is twice as long and an octave too low. It should have 44100 samples and last two seconds. A stereo sound appended to a mono one has a similar fault, because its interleaved left and right samples are then read as consecutive mono samples.

The main decision is which format wins. I let the sound being extended keep its format, because `to` is the object the caller already holds and probably chose the format for. Widening `to` whenever `more` is stereo would lose less, but then an append could change the channel count of a sound behind its owner's back. An empty `to` follows the same rule, so it also decides the format of what is added to it.

Throwing on any mismatch would be the smallest change, but it only turns a silent fault into a loud one and leaves each caller to write the conversion. This file already owns the sample layout and `to_stereo`, so the conversion belongs here. The public header stays as it is, and the new helpers can live in the anonymous namespace.

For the channel count I need both directions. Mono to stereo is what `to_stereo` does already. Stereo to mono becomes `to_mono`, which averages each left and right pair. The sum of two 16-bit samples fits an `int`, so the average needs no clamp, and a pair of 1000 and 3000 gives 2000. If both channels hold the same value, that value comes back exactly, so a sound widened by `to_stereo` survives the way back unchanged.

`to_stereo` has its own trap. It duplicates every sample whatever `channels` says, so a stereo sound comes out with four samples per frame and is still labelled as having two channels. I return such a sound unchanged. With that, `in_format` can call `to_stereo` or `to_mono` according to the target alone, without first asking what the source is.

The rate conversion treats the two directions differently. Going up, each new frame lies on the straight line between the two source frames around it. Going down, picking or interpolating single frames would skip source frames altogether and let high frequencies alias, which matters for noise. There I take the mean of all source frames that fall into one target frame. It is a crude low-pass filter, but it is short and deterministic, and it seems good enough for generated placeholder sounds.

The new frame count is `frames * to / from`, rounded down, so the added part is short by less than one frame at the target rate. Rounding down also keeps the indices safe. The end of the last averaged range, `(i + 1) * from / to` with `i + 1` equal to that count, can never pass the last source frame. When going down, `from` is larger than `to`, so each range holds at least one frame and the division in `mean` is never by zero.

Two small inputs show the values. Mono samples 0 and 1000 at 11025 Hz, appended to a mono sound at 22050 Hz, are added today as just those two samples. With the conversion they become 0, 500, 1000 and 1000, the last one because `interpolate` holds the final frame when there is nothing after it. Samples 100, 300, -50, -150 and 7 at 44100 Hz become 200 and -100. The odd 7 at the end falls away with the rounding of the count.

Matching sounds must give exactly what they give now, since the generated folder is meant to be reproducible. With equal channel counts the first step of `in_format` is a plain copy, and with equal rates `resample` returns its input before doing any arithmetic. No rounding touches those samples. Rounding to 16 bits moves into `round_sample`, which `to_sample` calls after the same clamp and the same factor of 32767, so its results do not change either.

Appending a sound to itself is ruled out today because `insert` may reallocate the vector that its own source iterators point into. `in_format` always returns a separate `Pcm`, so `append` reads from that copy and the restriction goes away. The price is two extra copies per append. That is acceptable for sounds of a few seconds, and cheaper to reason about than a special case for the same object.

A rate of zero or below cannot be converted, and a zero source rate would end in an integer division by zero. `resample` therefore throws `std::invalid_argument` with both rates in the message, but only when the rates differ, so equal rates pass as before. The throw happens before `to.samples` is touched, which leaves the first sound intact. Channel counts other than one and two stay outside what `Pcm` describes, and I add no check for them.

Tests should pin the matching case sample for sample, then the two rate examples above with their exact values. They should also cover a stereo pair going into a mono sound and a mono sample going into a stereo one. A self-append should give the samples twice in order, `to_stereo` applied twice should equal `to_stereo` applied once, and a zero rate against 22050 should throw and leave the first sound unchanged.

@@ -3,12 +3,15 @@
  * through the external lame program. The sound makers take seconds times rate as the sample count,
  * compute in doubles and send each value through one clamp-and-scale step. Random sounds draw from
  * a seeded generator, so their order of draws is part of the result. The MP3 path first encodes a
- * WAV into a scratch folder.
+ * WAV into a scratch folder. Sounds of different rates or channel counts can be joined: the added
+ * one is converted to the format of the one it is added to.
  */
 #include "tools/synthgame/pcm_audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -25,11 +28,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// For values that are already scaled and within the range of 16 bits.
+std::int16_t round_sample(double v) { return static_cast<std::int16_t>(std::lround(v)); }
+
 // The clamp comes first because louder mixes would not fit 16 bits. Scaling by 32767 keeps both
 // ends symmetric: 1.7 gives 32767 and -1.0 gives -32767.
-std::int16_t to_sample(double v) {
-    return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
-}
+std::int16_t to_sample(double v) { return round_sample(std::clamp(v, -1.0, 1.0) * 32767.0); }
 
 // Gain for sample i, which must be below n. With a ramp of 220, sample 110 gets 0.5 and the last
 // one 1/220. A ramp of 0 passes both tests, so nothing is divided by it.
@@ -37,6 +41,66 @@
     if (i < ramp) return static_cast<double>(i) / ramp;
     if (n - i < ramp) return static_cast<double>(n - i) / ramp;
     return 1.0;
+}
+
+// Both channels of a stereo sound averaged into one. A mono sound comes back as it is.
+Pcm to_mono(const Pcm& pcm) {
+    if (pcm.channels == 1) return pcm;
+    Pcm out{pcm.rate, {}};
+    out.samples.reserve(pcm.samples.size() / 2);
+    for (std::size_t i = 0; i + 1 < pcm.samples.size(); i += 2)
+        out.samples.push_back(static_cast<std::int16_t>((pcm.samples[i] + pcm.samples[i + 1]) / 2));
+    return out;
+}
+
+// Mean of one channel over the frames from first up to, but not including, last. There must be at
+// least one.
+double mean(const Pcm& pcm, std::size_t channel, std::size_t first, std::size_t last) {
+    double sum = 0;
+    for (std::size_t i = first; i < last; ++i) sum += pcm.samples[i * pcm.channels + channel];
+    return sum / static_cast<double>(last - first);
+}
+
+// One channel at a position between two frames, on the straight line from one to the other. After
+// the last frame its value is held.
+double interpolate(const Pcm& pcm, std::size_t channel, double position) {
+    const std::size_t frames = pcm.samples.size() / pcm.channels;
+    const auto frame = static_cast<std::size_t>(position);
+    const std::size_t next = std::min(frame + 1, frames - 1);
+    const double a = pcm.samples[frame * pcm.channels + channel];
+    const double b = pcm.samples[next * pcm.channels + channel];
+    return a + (b - a) * (position - static_cast<double>(frame));
+}
+
+// The same sound at another rate, shorter by less than one new frame. Going down, each new frame
+// is the mean of the old ones it covers, as skipping frames would turn high frequencies into
+// false low ones.
+Pcm resample(const Pcm& pcm, int rate) {
+    if (pcm.rate == rate) return pcm;
+    if (pcm.rate <= 0 || rate <= 0)
+        throw std::invalid_argument("cannot convert a sound from rate " + std::to_string(pcm.rate) + " to " +
+                                    std::to_string(rate));
+    const auto from = static_cast<std::uint64_t>(pcm.rate);
+    const auto to = static_cast<std::uint64_t>(rate);
+    const auto channels = static_cast<std::size_t>(pcm.channels);
+    // Rounded down, so that n * from / to never lies beyond the last frame.
+    const std::size_t n = pcm.samples.size() / channels * to / from;
+    Pcm out{rate, {}, pcm.channels};
+    out.samples.reserve(n * channels);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t c = 0; c < channels; ++c) {
+            const double v = from > to ? mean(pcm, c, i * from / to, (i + 1) * from / to)
+                                       : interpolate(pcm, c, static_cast<double>(i * from) / static_cast<double>(to));
+            out.samples.push_back(round_sample(v));
+        }
+    }
+    return out;
+}
+
+// A copy of the sound with the given rate and channel count (1 or 2). Samples that are in that
+// format already are not changed.
+Pcm in_format(const Pcm& pcm, int rate, int channels) {
+    return resample(channels == 2 ? to_stereo(pcm) : to_mono(pcm), rate);
 }
 
 }  // namespace
@@ -102,16 +166,21 @@
     return pcm;
 }
 
+// A sound that is stereo already comes back as it is.
 Pcm to_stereo(const Pcm& mono) {
+    if (mono.channels == 2) return mono;
     Pcm out{mono.rate, {}, 2};
     out.samples.reserve(mono.samples.size() * 2);
     for (const std::int16_t s : mono.samples) out.samples.insert(out.samples.end(), {s, s});
     return out;
 }
 
-// Rate and channels are not compared, so both sounds must agree in them, and they must be
-// different objects.
-void append(Pcm& to, const Pcm& more) { to.samples.insert(to.samples.end(), more.samples.begin(), more.samples.end()); }
+// The first sound keeps its rate and channels, and the added one is converted to them. The
+// conversion always gives a copy, so a sound can also be appended to itself.
+void append(Pcm& to, const Pcm& more) {
+    const Pcm part = in_format(more, to.rate, to.channels);
+    to.samples.insert(to.samples.end(), part.samples.begin(), part.samples.end());
+}
 
 std::vector<std::uint8_t> encode_wav(const Pcm& pcm) {
     const auto data_size = static_cast<std::uint32_t>(pcm.samples.size() * 2);
